The zorsetup host tests hand the library garbage [out] strings, then read and free whatever is in them afterwards. If a method reports success but never writes its string, the test program most likely crashes on the garbage pointer instead of failing the check for that method. Three other garbage strings are passed to calls and never freed, so anything the library writes there leaks. An unwritten [out] string should show up as an ordinary failed check, and each string a call does write should be freed exactly once. Expected values and results stay as they are.

The point of these tests is that a host may pass an uninitialised pointer as an [out] argument, and the library must overwrite it without looking at it. Each [out] string therefore starts as garbage<BSTR>(), which is the fixed nonzero address 0xDEADBEE0. After the call the test converts the pointer with com::text_from_bstr and releases it with com::sys_free_string. That works as long as the library keeps its side of the contract.

The weakness appears when the library does not keep it. Suppose GetNextVial returns 0 but forgets to write its argument. The EXPECT_EQ on the result passes, and the next line hands 0xDEADBEE0 to text_from_bstr. A BSTR carries its byte length just in front of its text, so the conversion probably reads near an unmapped address and the process dies. The check that would have named the method never reports anything, and the tests that come after it in the same program do not run.

The refusal of GetTrayInformation2 for Nowhere:4 has the same problem in a subtler form. The comment there says that even this refusal must leave something that can be freed, but the only thing enforcing that is the sys_free_string call itself. A violation would show as a crash, or as undefined behaviour that happens to go unnoticed. It is a real expectation of the test, so it deserves a check of its own.

The second weakness runs the other way. In three places a garbage string is passed and not freed after the call: next for the unknown tray Nowhere, tray in the conversion with tray index 2, and tray in the conversion with tray index 99. The tests say nothing about whether the library writes these. Calling sys_free_string there without a condition would be wrong if the pointer is still garbage, and not calling it leaks the string if it was written.

Both problems come from the same missing piece of knowledge, namely whether the slot still holds the garbage value. That can be answered by comparing the pointer with garbage<BSTR>(), without dereferencing it. I put this comparison in one small class, OutString, which owns the slot for the length of a scope. It starts as garbage, gives the call its address through slot(), and frees the string in its destructor unless the slot is still garbage.

For text() I return a fixed text, "(still garbage)", when nothing was written. Take the call with Tray1:5 in Tray1. When the library behaves, the present lines read "Tray1:6" and so do the new ones. When the library returns 0 and writes nothing, the present lines pass 0xDEADBEE0 to the conversion, whereas the new lines compare "(still garbage)" with "Tray1:6" and fail with both texts in the message. No tray or vial in these checks has that text, so it cannot pass by accident.

com::Bstr already owns a string, and I considered using it instead. Its put() frees what is held and hands out a null slot, so the call would no longer receive garbage, and the tests would lose the condition they exist for. Adopting the raw pointer into a Bstr after the call does not help either, because its destructor would free the garbage when nothing was written. A separate holder is the smaller and more honest solution.

Another possibility is an ASSERT_NE against the garbage value before every read. That does prevent the crash, but it ends the whole test at the first unwritten string and repeats a line at each call. It also does nothing for the three slots that may or may not be written, where the test needs a conditional free and not an assertion. With the holder, the remaining calls of a test still run after one of them fails.

ConvertVialPosition needs one extra thing, because its VialPos is [in, out]. It must start as a real string such as "Tray2:3", and the library may free it and put another in its place. I give OutString a second constructor that takes the initial text and allocates it with com::bstr_from_text. Such a slot is never garbage at the start, so the destructor always frees whichever string it holds at the end, exactly as the present sys_free_string(pos) does.

Copying the holder would free the same string twice, so its copy constructor and copy assignment are deleted. A null string after the call counts as written, which is right, since null is a valid empty BSTR and freeing it is harmless. The holder does nothing to rescue a library that frees the incoming garbage. That still breaks the process, and the comment above the first call keeps saying so.

In the test of garbage [out] strings, the variable tray is currently reset to garbage and reused for several calls. With an owner tied to a scope I prefer one holder per call, so the names become tray, refused_tray, next_vial, next_tray and converted_tray. Each one starts as fresh garbage, and no call can see a string left by the one before it. The expected values are unchanged: "Tray3", "Tray2", "Tray2:1" and tray index 2.

For the refused GetTrayInformation2 I add an explicit EXPECT_FALSE(refused_tray.is_garbage()). This must hold today, because the present test already frees that pointer. For the three slots whose state is not established I add no such expectation. The interface does not promise there that the string is written, and asserting it would invent a rule for the library. The holder simply copes with both outcomes.

The huge tray cases keep their meaning. With 2147483647 as the current vial the expected text is still "Tray1:2147483648", and tray 2, vial 1 still gives "10000000001". Those strings are now read through text() and freed at the end of the test body. That is probably before the fixture releases the library, since gtest runs TearDown only after the body has returned.

I leave the SAFEARRAY arguments alone. A similar holder could serve them, but a refused call might create an array, destroy it again and leave the pointer behind, and freeing that automatically would be a double free in the test. Whether the library does this still has to be checked. What the tests should pin down here is narrower: a successful call writes its string, the Nowhere:4 refusal writes its own, and a string that was written is freed once.

@@ -10,6 +10,33 @@
 // before any test in this program runs; keeping the return value at namespace scope makes the call
 // run at static initialisation.
 const auto* bus = ::testing::AddGlobalTestEnvironment(new com_test::PrivateBus);
+
+// A string argument as a host passes it: garbage until the call writes it, or the given text for
+// an [in, out] argument. What the call left there is freed once, at the end of the scope. Garbage
+// that the call did not overwrite is neither read nor freed, so a method that writes nothing
+// fails its check instead of crashing the test program.
+class OutString {
+  public:
+    OutString() = default;
+    explicit OutString(const char* text) : s_(com::bstr_from_text(text)) {}
+    ~OutString() {
+        if (!is_garbage()) com::sys_free_string(s_);
+    }
+    OutString(const OutString&) = delete;
+    OutString& operator=(const OutString&) = delete;
+
+    // The address for the call. Unlike com::Bstr::put it leaves the garbage in place.
+    BSTR* slot() { return &s_; }
+    bool is_garbage() const { return s_ == garbage<BSTR>(); }
+    // The string held, or a text that no tray or vial has when the call wrote nothing.
+    std::string text() const {
+        if (is_garbage()) return "(still garbage)";
+        return com::text_from_bstr(s_);
+    }
+
+  private:
+    BSTR s_ = garbage<BSTR>();
+};
 
 // load() brings the library up inside the host; visualize drives VisualizeList and runs the
 // callback while the tray dialog is showing.
@@ -51,45 +78,40 @@
     load();
     // The out argument holds a garbage pointer; the method must overwrite it without freeing it,
     // or the process would crash.
-    BSTR next = garbage<BSTR>();
-    EXPECT_EQ(info_->GetNextVial(&next, u"Tray1:5", u"Tray1"), 0);
-    EXPECT_EQ(com::text_from_bstr(next), "Tray1:6");
-    com::sys_free_string(next);
-
-    BSTR tray = garbage<BSTR>();
+    OutString next;
+    EXPECT_EQ(info_->GetNextVial(next.slot(), u"Tray1:5", u"Tray1"), 0);
+    EXPECT_EQ(next.text(), "Tray1:6");
+
+    OutString tray;
     std::int32_t x = -7, y = -7, shape = -7;
     com::Bstr position("Tray3:4");
-    EXPECT_EQ(as_config_->GetTrayInformation2(&tray, position.get(), &x, &y, &shape), 0);
-    EXPECT_EQ(com::text_from_bstr(tray), "Tray3");
-    com::sys_free_string(tray);
-    tray = garbage<BSTR>();
+    EXPECT_EQ(as_config_->GetTrayInformation2(tray.slot(), position.get(), &x, &y, &shape), 0);
+    EXPECT_EQ(tray.text(), "Tray3");
+    OutString refused_tray;
     com::Bstr nowhere("Nowhere:4");
-    // The test frees tray afterwards, so even this refusal must leave something there that can be
-    // freed, not the garbage.
-    EXPECT_EQ(as_config_->GetTrayInformation2(&tray, nowhere.get(), &x, &y, &shape),
+    // A host frees the string afterwards, so even this refusal must leave something there that
+    // can be freed, not the garbage.
+    EXPECT_EQ(as_config_->GetTrayInformation2(refused_tray.slot(), nowhere.get(), &x, &y, &shape),
               zorsetup::result_unknown_tray);
-    com::sys_free_string(tray);
-
-    BSTR vial = garbage<BSTR>();
-    tray = garbage<BSTR>();
+    EXPECT_FALSE(refused_tray.is_garbage());
+
+    OutString next_vial;
+    OutString next_tray;
     // The tray after Tray1 is Tray2, and its first vial is Tray2:1.
-    EXPECT_EQ(as_config_->GetNextTray(u"Tray1", &vial, &tray), 0);
-    EXPECT_EQ(com::text_from_bstr(tray), "Tray2");
-    EXPECT_EQ(com::text_from_bstr(vial), "Tray2:1");
-    com::sys_free_string(vial);
-    com::sys_free_string(tray);
+    EXPECT_EQ(as_config_->GetNextTray(u"Tray1", next_vial.slot(), next_tray.slot()), 0);
+    EXPECT_EQ(next_tray.text(), "Tray2");
+    EXPECT_EQ(next_vial.text(), "Tray2:1");
 
     // Position to indices: TrayName is [out], VialPos [in, out].
-    tray = garbage<BSTR>();
-    BSTR pos = com::bstr_from_text("Tray2:3");
+    OutString converted_tray;
+    OutString pos("Tray2:3");
     std::int32_t tray_index = 0, vial_index = 0;
     // A first argument of 1 converts a position to indices; the tray index is 1-based, so Tray2
     // gives 2.
-    EXPECT_EQ(as_config_->ConvertVialPosition(1, &tray, &pos, &tray_index, &vial_index), 0);
-    EXPECT_EQ(com::text_from_bstr(tray), "Tray2");
+    EXPECT_EQ(as_config_->ConvertVialPosition(1, converted_tray.slot(), pos.slot(), &tray_index, &vial_index),
+              0);
+    EXPECT_EQ(converted_tray.text(), "Tray2");
     EXPECT_EQ(tray_index, 2);
-    com::sys_free_string(tray);
-    com::sys_free_string(pos);
 
     SAFEARRAY* names = garbage<SAFEARRAY*>();
     SAFEARRAY* sizes = garbage<SAFEARRAY*>();
@@ -112,8 +134,9 @@
     EXPECT_EQ(r.tray, "Nowhere");
     EXPECT_TRUE(logged("visualizelist - no tray Nowhere"));
 
-    BSTR next = garbage<BSTR>();
-    EXPECT_EQ(info_->GetNextVial(&next, u"", u"Nowhere"), zorsetup::result_unknown_tray);
+    // The refusal may write the string or leave it alone; next frees it only when it was written.
+    OutString next;
+    EXPECT_EQ(info_->GetNextVial(next.slot(), u"", u"Nowhere"), zorsetup::result_unknown_tray);
     EXPECT_EQ(info_->ValidateVial(u"Nowhere:1", nullptr, 0), zorsetup::result_unknown_tray);
     // The same unknown tray answers result_no rather than result_unknown_tray when the last
     // argument is 1.
@@ -127,11 +150,10 @@
     edit_configuration("TRAY_TYPE;VT96;", "TRAY_TYPE;VT96;100000;100000;0;99000;63000;0;32000;2000000;0;A");
     load();
     EXPECT_EQ(info_->ValidateVial(u"Tray1:2000000000", nullptr, 0), 0);
-    BSTR next = garbage<BSTR>();
-    EXPECT_EQ(info_->GetNextVial(&next, u"Tray1:2147483647", u"Tray1"), 0);
+    OutString next;
+    EXPECT_EQ(info_->GetNextVial(next.slot(), u"Tray1:2147483647", u"Tray1"), 0);
     // 2147483647 + 1 = 2147483648 is past the int32 range, so vial numbers are carried in 64 bits.
-    EXPECT_EQ(com::text_from_bstr(next), "Tray1:2147483648");
-    com::sys_free_string(next);
+    EXPECT_EQ(next.text(), "Tray1:2147483648");
 
     SAFEARRAY* names = garbage<SAFEARRAY*>();
     SAFEARRAY* sizes = garbage<SAFEARRAY*>();
@@ -142,14 +164,13 @@
     EXPECT_TRUE(logged("gettrayinformation - Tray1 has 10000000000 vials, more than 65535"));
 
     // Indices to a position: the vials of the trays before, counted past 32 bits.
-    BSTR tray = garbage<BSTR>();
-    BSTR pos = com::bstr_from_text("");
+    OutString tray;
+    OutString pos("");
     std::int32_t tray_index = 2, vial_index = 1;
     // A first argument of 0 converts indices to a position: tray 2, vial 1 comes after Tray1's
     // 10000000000 vials, so the position is 10000000001.
-    EXPECT_EQ(as_config_->ConvertVialPosition(0, &tray, &pos, &tray_index, &vial_index), 0);
-    EXPECT_EQ(com::text_from_bstr(pos), "10000000001");
-    com::sys_free_string(pos);
+    EXPECT_EQ(as_config_->ConvertVialPosition(0, tray.slot(), pos.slot(), &tray_index, &vial_index), 0);
+    EXPECT_EQ(pos.text(), "10000000001");
 
     // The dialog shows no part of the tray and says why; nothing is handed back.
     const auto r = visualize(*info_.get(), *boxes_, {}, "Tray1", [](forms::Form& f) {
@@ -207,14 +228,13 @@
     EXPECT_EQ(as_config_->GetTrayInformation2(nullptr, nullptr, nullptr, nullptr, nullptr), com::E_POINTER);
     EXPECT_EQ(as_config_->GetNextTray(nullptr, nullptr, nullptr), com::E_POINTER);
     EXPECT_EQ(as_config_->ConvertVialPosition(0, nullptr, nullptr, nullptr, nullptr), com::E_POINTER);
-    BSTR tray = garbage<BSTR>();
-    BSTR pos = com::bstr_from_text("");
+    OutString tray;
+    OutString pos("");
     std::int32_t tray_index = 99, vial_index = 1;
     // Tray index 99 is past the last tray, so the position is refused and the log names the
     // number.
-    EXPECT_EQ(as_config_->ConvertVialPosition(0, &tray, &pos, &tray_index, &vial_index),
+    EXPECT_EQ(as_config_->ConvertVialPosition(0, tray.slot(), pos.slot(), &tray_index, &vial_index),
               zorsetup::result_bad_position);
-    com::sys_free_string(pos);
     // The handler clicks Done as soon as the configuration dialog appears; without it the modal
     // dialog would never close and LaunchConfigDialog would not return.
     boxes_->on_next_form([](forms::Form& f) { find<forms::Button>(f, "done_button")->click(); });
